On the login screens, the clouds turn back at x 960 however wide the window is. In a window wider than 960 they vanish before the right edge and leave a strip that no cloud ever crosses. Let the clouds drift as far as the right edge of such windows at the speed they have today. Windows up to 960 wide should look exactly as they do now.

Each round in DriftLoginClouds is a jump of zero seconds to the cloud's startX followed by a GxMoveTo whose target is the literal point (960, 320). The window size plays no part in it. In a window 1136 wide, for example, pic_Yun reaches 960 after 30 seconds and is put back at -500, so its position never enters the last 176 units. How abrupt this looks depends on the pictures' width and anchor, which I still have to check, but the turning point is clearly tied to one window width.

The end of the crossing should therefore follow the window's width, with 960 as a lower limit. I take the larger of the two instead of the plain width because a narrower window would otherwise get a shorter crossing, and nothing there needs changing. The width comes from getWinSize on the shared director. I also considered stretching the clouds or moving their parent, but either would alter where they appear today, while a later end leaves the path up to 960 as it is.

Moving the end alone is not enough. The table gives seconds, not speed, so the same 30 seconds over a longer path would make pic_Yun faster, and the five clouds would speed up by different ratios because their starts differ. I scale each cloud's time by its new distance over its distance to 960. At 1136, pic_Yun covers 1636 instead of 1460 and takes about 33.6 seconds, still about 49 a second. pic_Yun_4 covers 2036 instead of 1860 and takes about 76.6 seconds instead of 70, still about 27 a second. At 960 or below the ratio is exactly one, so the table's 30 to 70 seconds and the end at 960 come out unchanged.

The table keeps its values, and its comment now has to say that the seconds are measured to 960. The comment on the zero-second jump also names 960 as the place where a second round would begin, so it has to refer to the computed end instead. The y of 320 stays, since only the horizontal reach is at fault. The width is read once, when the actions are created, so a crossing keeps the end it was given. DriftLoginClouds is used by the login dialog and by the account dialog, and both get the longer drift without any change to the call.

A test should pin down both sides of the limit. With a window 960 wide, pic_Yun is at x 230 after 15 seconds and ends its crossing at 960 after 30. With a window 1136 wide, it is also at 230 after 15 seconds, which shows that the speed is kept, but it passes 960 at 30 seconds and goes on to 1136 before returning to -500. A window narrower than 960 should give the same values as one of exactly 960. Comparisons in the wide case need a small tolerance, because the scaled time is not a whole number.

@@ -55,8 +55,23 @@
   float startX;
   float seconds;
 };
-// All five end at x 960, so the start and the time set the speed: pic_Yun covers 1460 in 30
-// seconds, about 49 a second, and pic_Yun_4 covers 1860 in 70, about 27.
+// The least x at which a crossing ends, and the one the seconds of the table are measured to.
+constexpr float kCloudEndX = 960;
+
+// Where the crossings end: the right edge of a window wider than kCloudEndX, else kCloudEndX.
+float GetCloudEndX() {
+  const float width = gx::GxDirector::sharedDirector()->getWinSize().width;
+  return width > kCloudEndX ? width : kCloudEndX;
+}
+
+// The seconds from the cloud's start to endX at the speed the table gives it.
+float GetCloudSeconds(const SCloud& cloud, float endX) {
+  return cloud.seconds * (endX - cloud.startX) / (kCloudEndX - cloud.startX);
+}
+
+// The seconds are those to kCloudEndX, so the start and the time set the speed: pic_Yun covers
+// 1460 in 30 seconds, about 49 a second, and pic_Yun_4 covers 1860 in 70, about 27. A wider window
+// makes the crossing longer, not faster.
 constexpr SCloud kClouds[] = {{"pic_Yun", -500, 30}, {"pic_Yun_1", -600, 40}, {"pic_Yun_2", -700, 50},
                               {"pic_Yun_3", -800, 60}, {"pic_Yun_4", -900, 70}};
 
@@ -151,16 +166,17 @@
 }
 
 void DriftLoginClouds(CSmUIXMLBase* dialog) {
+  const float endX = GetCloudEndX();
   for (const SCloud& cloud : kClouds) {
     gx::GxNode* picture = dialog->GetImage(cloud.name);
     if (picture == nullptr) {
       continue;
     }
     // The jump of zero seconds puts the cloud back at its start x in each round; without it the
-    // second round would begin at 960 and the cloud would stand still.
+    // second round would begin at endX and the cloud would stand still.
     auto* crossing = gx::GxSequence::createWithTwoActions(
         gx::GxJumpTo::create(0, gx::GxPoint(cloud.startX, 320), 0, 1),
-        gx::GxMoveTo::create(cloud.seconds, gx::GxPoint(960, 320)));
+        gx::GxMoveTo::create(GetCloudSeconds(cloud, endX), gx::GxPoint(endX, 320)));
     picture->runAction(CSmRepeatForever::create(crossing));
   }
 }
